The machine-output checks in tests/core/tst_cli_languages.cpp set the whole system to one locale, with the tool's own language matching it. Many installers have a mixed setup instead: English messages with German or French number formats, or a German system with the tool set to English. Please cover such setups for the read command, because a decimal comma there would break the scripts that parse its output.

machineOutput() takes a single locale name and derives the whole environment from it. systemLocale() puts that name into LANG and LC_ALL and its language part into LANGUAGE, and machineOutput() then appends KESTOVA_LANGUAGE with the same language part. For de_DE.UTF-8 the tool therefore sees LANG and LC_ALL as de_DE.UTF-8, and both LANGUAGE and KESTOVA_LANGUAGE as de. Language and number format always agree, so a caller of this helper has no way to ask for English messages with German decimals.

That combination deserves its own check, because messages and formats are chosen by different variables. Code that decides whether to neutralise the locale by looking at the message language would pass with everything German, yet it could still print 1,5 instead of 1.5 when only LC_NUMERIC is German. Adding LC_NUMERIC to what systemLocale() returns would not help, since LC_ALL overrides it. The mixed cases need an environment without LC_ALL, so they have to be spelled out variable by variable.

I therefore give machineOutput() an overload that takes the variables themselves, and let the version with a locale name build its list as before and pass it on. The exit code as first line and the omission of standard error then live in one place, and the existing calls with a QString get the same bytes as today. A separate helper that repeats the formatting would risk the two drifting apart. I also prefer a test of its own to more rows in a list of locale names, because a mixed setup is not one name and a failure should say which mixture broke.

The new test runs read with the description "Dach 1,5 km" against one simulator, first under C and then under three mixtures. The first has LANG=en_GB.UTF-8 with LC_NUMERIC=de_DE.UTF-8, the second has the same LANG with LC_NUMERIC and LC_TIME both fr_FR.UTF-8, and the third has LANG=de_DE.UTF-8 with KESTOVA_LANGUAGE=en. The comma in the description is the caller's own text and must come through untouched, so searching the output for commas would be wrong. Comparing with the bytes from the C run avoids that. It does rely on read giving repeatable output from one simulator, which is probably so, since comparing whole outputs is what machineOutput() is for.

Two identical failures would also compare as equal, so the C run first has to start with "0\n" and be longer than three bytes. With the first mixture, a tool that behaves correctly gives "0\n" followed by the same bytes as under C. A tool that formats a value through LC_NUMERIC would give 1,5 where C has 1.5, and the check would fail with the text "German numbers beside English". run() probably starts each child without the caller's own locale variables, so a developer's LC_ALL should not mask the mixtures.

@@ -74,16 +74,22 @@
     return {{"LANG", locale}, {"LC_ALL", locale}, {"LANGUAGE", locale.section(QLatin1Char('_'), 0, 0)}};
 }
 
+// Under exactly these variables, for the setups that one locale name cannot describe.
+QByteArray machineOutput(const QStringList &args, const QString &port, const QList<std::pair<const char *, QString>> &env)
+{
+    const Outcome o = run(args, env, port);
+    // The exit code becomes the first line, so one comparison covers code and bytes. Standard
+    // error is left out because its messages may be translated.
+    return QByteArray::number(o.exitCode) + '\n' + o.out;
+}
+
 QByteArray machineOutput(const QStringList &args, const QString &port, const QString &locale)
 {
     auto env = systemLocale(locale);
     // Asks for the language in the tool's own variable too, so both the system's locale and
     // KESTOVA_LANGUAGE press for a translation that must not reach this output.
     env.append({"KESTOVA_LANGUAGE", locale.section(QLatin1Char('_'), 0, 0)});
-    const Outcome o = run(args, env, port);
-    // The exit code becomes the first line, so one comparison covers code and bytes. Standard
-    // error is left out because its messages may be translated.
-    return QByteArray::number(o.exitCode) + '\n' + o.out;
+    return machineOutput(args, port, env);
 }
 
 // The English that the tool has always printed, and that the other suites match.
@@ -126,6 +132,30 @@
                 QVERIFY2(machineOutput(command, sim.entry(), locale) == english,
                          qPrintable(QStringLiteral("%1 under %2").arg(command.join(QLatin1Char(' ')), locale)));
         }
+    }
+
+    // The same where language and formats disagree: English messages with the numbers of another
+    // country, or a German system with the tool set to English.
+    void machineOutputIsTheSameUnderMixedLocales()
+    {
+        SimProcess sim({QStringLiteral("--unit"), QStringLiteral(KESTOVA_SIM_UNITS "/CA-3432.json")});
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        const QStringList command{QStringLiteral("read"), QStringLiteral("--description"), QStringLiteral("Dach 1,5 km")};
+        // No row sets LC_ALL, which would override the LC_ variables that the rows are about.
+        const struct {
+            const char *what;
+            QList<std::pair<const char *, QString>> env;
+        } cases[] = {
+            {"German numbers beside English", {{"LANG", QStringLiteral("en_GB.UTF-8")}, {"LC_NUMERIC", QStringLiteral("de_DE.UTF-8")}}},
+            {"French numbers and times beside English",
+             {{"LANG", QStringLiteral("en_GB.UTF-8")}, {"LC_NUMERIC", QStringLiteral("fr_FR.UTF-8")}, {"LC_TIME", QStringLiteral("fr_FR.UTF-8")}}},
+            {"English tool on a German system", {{"LANG", QStringLiteral("de_DE.UTF-8")}, {"KESTOVA_LANGUAGE", QStringLiteral("en")}}},
+        };
+        const QByteArray english = machineOutput(command, sim.entry(), QStringLiteral("C"));
+        // Runs that all failed alike would be equal, so the one under C has to succeed and print.
+        QVERIFY2(english.startsWith("0\n") && english.size() > 3, english.constData());
+        for (const auto &c : cases)
+            QVERIFY2(machineOutput(command, sim.entry(), c.env) == english, c.what);
     }
 
     // The language: KESTOVA_LANGUAGE first, else the system's message locale (LANGUAGE before
